A thumbnail asked for with side 0 is not decoded as a thumbnail. makeThumbnail and encodeJPEG share one opening routine in which side 0 stands for "the picture whole". A JPEG is therefore opened at full size with its stored planes and its profile, and a PNG loses its transparency to a white background. Sides -1 and 1 do not have this problem. makeThumbnail should open the picture as a thumbnail whatever the side, and decoding for encodeJPEG should no longer depend on a special side value. Other thumbnails, encodeJPEG's output and the error texts stay as they are.

The function open serves two callers with different needs, and its only way of telling them apart is the int parameter side. encodeJPEG passes a literal 0, which means the picture whole. makeThumbnail passes on the side it was given. Inside open, that number is compared with 0 in four places: for planes, for colorProfile, for eighths and for the flag given to openPNG. So one parameter carries both a size and a mode, and the value 0 belongs to both meanings.

The comment on open admits this by saying that a thumbnail's side is "not 0", but nothing in makeThumbnail enforces it. The function hands side straight to open, and the service fills that argument from message.thumbnailSide. Whether a 0 ever arrives that way still has to be checked, and it is probably rare. Even so, the outcome is wrong in kind: the caller asked for a small picture, and the code silently takes the route meant for the encoder.

Take a JPEG and makeThumbnail with side 0. Under the present lines, side == 0 is true, so decoding.planes is true, the colour profile is read from the file, and eighths keeps its default of 8, which is full size. scaleToFit then receives a decoder that may yield YCbCr planes, although the comment in open says that a thumbnail needs pixels at a reduced size and no profile. With side -1, the same picture gets planes false and a reduced eighths. It makes no sense that -1 and 1 count as thumbnails while 0 between them does not.

A PNG shows the same flaw more plainly. With side 16, openPNG is called with true and keeps the transparency as RGBA. With side 0 it is called with false, so the picture is laid on white and the thumbnail loses its alpha. After the change, both sides call openPNG with true. For the JPEG at side 0, planes becomes false, no profile is read, and eighths comes from eighthsFor, whose result is clamped to between 1 and 8. For so small a side it should come out as 1.

I want the two purposes to be two functions, openWhole and openForThumbnail. Only the second takes a side, and it never compares that side with anything. Each function then states its own decoding settings without conditions, so a reader sees at once what an encoder gets and what a thumbnail gets. The mistake also becomes impossible to repeat, because openWhole has no side to misread and openForThumbnail has no mode to fall into.

There are smaller remedies, but I find them weaker. Raising the side to 1 in makeThumbnail before calling open would avoid the collision, yet the magic 0 would remain for the next caller to trip over. It would also change the number that scaleToFit receives, which is a separate matter. A bool or an optional side next to the other arguments would remove the ambiguity, but the paired conditions in the JPEG branch would stay, and those are what make the routine hard to read.

Two functions must not mean two copies of everything. Reading the header and building the DecoderInput is the same for both, so that goes into inputFor, which returns the header's error unchanged when there is one. Calling the decoders of the rarer formats is also the same, including the Unsupported error when openOther is null and the result that stays an error unless openOther sets it. I put that into openThrough. What remains doubled is the choice between JPEG, PNG and the rest, and that is exactly where the two purposes differ.

The order of steps has to survive. The header is still read first in both routes, so a damaged header is reported before a missing module, as now. The input still lives in a local variable of the opening function while the decoder is being made, and DecoderInput's contract only requires the source and the scratch file to outlive the decoder. Both of those come from the caller, so their lifetime does not change. For the rarer formats nothing differs at all, because the OpenImageFunction signature has no parameter for a side.

For encodeJPEG the settings are the ones that side 0 selects today: planes true, the profile from colorProfileOfJPEG, full size by default, and a PNG without alpha. For a thumbnail with any side other than 0 the settings also match today's. The only difference a caller can notice is the thumbnail of side 0. I still pass the side to scaleToFit unaltered. What scaleToFit makes of a side below 1 has to be checked there, and I do not want to alter it as a by-product.

A test should pin down the case that collides. The most direct one takes a JPEG stored as YCbCr and a PNG with transparent pixels and asks for thumbnails with sides 0 and 1. Its exact expectations for side 0 depend on what scaleToFit does with that number, so I would settle that first. Beside it, a thumbnail of side 16 of the transparent PNG should keep its alpha, while encodeJPEG of the same file should still show white there. That pair guards against the two routes being swapped.

@@ -3,7 +3,8 @@
  * decodes at full size with the stored planes and profile, widens chroma when needed, turns the
  * picture upright, and streams the strips into a JPEG encoder through the strip pipeline.
  * makeThumbnail decodes what the side needs, as pixels (reduced by eighths for JPEG), and scales
- * the result to fit.
+ * the result to fit. Each of the two has a way of its own to open a picture, so that no value of
+ * the side can turn a thumbnail into a full decode.
  */
 #include "foundation/images/decoding/PictureDecoding.h"
 
@@ -33,23 +34,15 @@
   return static_cast<unsigned int>(std::clamp<std::uint64_t>(eighths, 1, 8));
 }
 
-/// A decoder of the picture whole, or of what a thumbnail of the side (not 0) needs of it.
-OpenedImage open(Format format, const ImageSource& source, ScratchFile& scratch,
-                 OpenImageFunction openOther, int side) {
+/// What the decoder of a picture works on, or the reason why its header allows none.
+Result<DecoderInput> inputFor(Format format, const ImageSource& source, ScratchFile& scratch) {
   auto header = readImageHeader(format, source);
   if (!header) return header.error();
-  const DecoderInput input{&source, &scratch, header.value()};
-  // A thumbnail needs pixels at a reduced size and no profile. A full decode keeps the stored
-  // planes and reads the profile from the file.
-  if (format == Format::JPEG) {
-    JPEGDecoding decoding;
-    decoding.planes = side == 0;
-    if (side == 0) decoding.colorProfile = colorProfileOfJPEG(source);
-    if (side != 0) decoding.eighths = eighthsFor(header.value(), side);
-    return openJPEG(input, std::move(decoding));
-  }
-  // A thumbnail keeps a PNG's transparency (RGBA); a full decode lays it on white.
-  if (format == Format::PNG) return openPNG(input, side != 0);
+  return DecoderInput{&source, &scratch, header.value()};
+}
+
+/// A decoder of a format that is neither JPEG nor PNG.
+OpenedImage openThrough(OpenImageFunction openOther, const DecoderInput& input) {
   if (openOther == nullptr)
     return NSError{NSError::Kind::Unsupported,
                    "the decoders of its format are missing or cannot be loaded"};
@@ -59,11 +52,43 @@
   return result;
 }
 
+/// A decoder of the picture whole, for an encoder: a JPEG's stored planes with the profile from
+/// the file, a PNG laid on white.
+OpenedImage openWhole(Format format, const ImageSource& source, ScratchFile& scratch,
+                      OpenImageFunction openOther) {
+  auto input = inputFor(format, source, scratch);
+  if (!input) return input.error();
+  if (format == Format::JPEG) {
+    JPEGDecoding decoding;
+    decoding.planes = true;
+    decoding.colorProfile = colorProfileOfJPEG(source);
+    return openJPEG(input.value(), std::move(decoding));
+  }
+  if (format == Format::PNG) return openPNG(input.value(), false);
+  return openThrough(openOther, input.value());
+}
+
+/// A decoder of what a thumbnail of the side needs, whatever the side: a JPEG's pixels at a reduced
+/// size and without a profile, a PNG with its transparency (RGBA).
+OpenedImage openForThumbnail(Format format, const ImageSource& source, ScratchFile& scratch,
+                             OpenImageFunction openOther, int side) {
+  auto input = inputFor(format, source, scratch);
+  if (!input) return input.error();
+  if (format == Format::JPEG) {
+    JPEGDecoding decoding;
+    decoding.planes = false;
+    decoding.eighths = eighthsFor(input.value().header, side);
+    return openJPEG(input.value(), std::move(decoding));
+  }
+  if (format == Format::PNG) return openPNG(input.value(), true);
+  return openThrough(openOther, input.value());
+}
+
 }  // namespace
 
 Result<void> encodeJPEG(Format format, const ImageSource& source, ScratchFile& scratch,
                         OpenImageFunction openOther, double quality, int result) {
-  auto opened = open(format, source, scratch, openOther, 0);
+  auto opened = openWhole(format, source, scratch, openOther);
   if (!opened) return opened.error();
   auto stored = std::move(opened).value();
   // Some decoded layouts are widened to full chroma before they are turned.
@@ -84,7 +109,7 @@
 Result<EncodedImage::Pixels> makeThumbnail(Format format, const ImageSource& source,
                                            ScratchFile& scratch, OpenImageFunction openOther,
                                            int side) {
-  auto opened = open(format, source, scratch, openOther, side);
+  auto opened = openForThumbnail(format, source, scratch, openOther, side);
   if (!opened) return opened.error();
   return scaleToFit(*opened.value(), side);
 }
